The text dump of a Result should be stable and keep each row on one line, but some values break this. DEL, the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8 are written raw, so they can split or hide part of a row. A NaN is spelled however the standard library spells it. A comma in another statement's name looks like the gap between two names. Each of these should be visible and unambiguous, so that golden files can be trusted. Dumps of ordinary values must stay exactly as they are.

The text constructor of `Field` decides what a dumped text looks like. It goes through the text byte by byte and escapes a byte only when it is below 0x20, a backslash or a pipe. Every other byte is copied. That covers a tab, a newline and the field separator, but it treats everything from 0x7F upwards as harmless, which is not true for a dump whose rows are compared line by line.

The first gap is DEL, 0x7F. It is a control character like those below 0x20, yet it fails the `u < 0x20` test and reaches the dump raw. Most viewers show nothing for it, so two lines that look identical can still differ. The cause is simply that the test knows the lower ASCII control range and forgets the one control character at the top.

The second gap needs more than one byte to see. U+0085 is a line break to some tools, and in UTF-8 it is the bytes C2 85. U+2028 and U+2029 are line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so the present loop pushes them unchanged, and a tool that honours them shows one row as two. A byte loop cannot recognise them without knowing where a character starts.

Take the text "AB", then U+0085, then "CD". Under the present lines the field holds the raw bytes 41 42 C2 85 43 44. Under the new lines it reads AB\xC2\x85CD, which is plain ASCII on one line. An accented letter such as é, C3 A9, comes out as é both before and after, because it is a well-formed two-byte character outside the control range.

The simplest alternative is to escape every byte from 0x7F up. I reject it because it would turn each accented letter or rupee sign into a run of escapes, and any golden file that holds such a letter would change. The escape has to depend on the character, so I read the text one UTF-8 character at a time. `utf8_length` gives the length of the character at the front of the text, or 0 when the bytes are not well formed, and `needs_escape` judges one whole character.

Reading characters also settles what to do with malformed bytes. Today a lone 0x80 is copied as it is, and the dump stops being valid UTF-8, which editors and diff tools handle in different ways. With the new lines such a byte is escaped on its own and reading goes on at the next byte, so nothing is swallowed. For example, a text that ends in the cut-off sequence E2 80 gives \xE2\x80. The first byte announces three bytes where two remain, and the second cannot start a character.

The well-formedness check has to be strict to be useful. Checking only that continuation bytes follow would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, and the remaining cases show in the second byte after E0, ED, F0 and F4. These comparisons are few and complete, so I prefer them to decoding a code point and testing ranges afterwards.

I keep the escape format, a backslash, x and two upper-case hex digits per byte. The existing dumps use it, and it stays unambiguous because a backslash in the text is itself escaped as \x5C. A multi-byte character therefore becomes one escape per byte. A \u form would read a little better for U+2028, but it would give the dump two notations, and malformed bytes would still need the first one.

I draw the line at control characters and the two separators. A no-break space, C2 A0, is just past the upper control range and is still written as it is. It can be hard to spot, but it neither breaks a line nor makes the dump invalid, and it may well occur in real names. Escaping it would risk altering dumps that are correct today.

Numbers have a smaller problem of the same kind. The comment on the `double` constructor promises the same text on every system, and for finite values `std::to_chars` keeps that promise. For a NaN the language leaves part of the spelling to the library, so one may write -nan where another writes -nan(ind). I handle values that are not finite before the call, as nan, inf or -inf. The sign and payload of a NaN are dropped on purpose, because they say nothing about a forecast. Finite numbers still go through `std::to_chars`, including a negative zero, so their text does not move.

The deposit pool line has an ambiguity of its own. It passes `joined(pool->others)` as a single field, and `joined` puts a comma and a space between names. One statement named "a, b.txt" and two statements named "a" and "b.txt" both give a, b.txt today, so a Result that holds the wrong list can match the right dump. With the new lines the single name reads a\x2C b.txt, while the pair still reads a, b.txt.

I do this in a small helper, `names_field`, rather than in `joined`. `joined` belongs to the program and makes text for people, who should see a comma as a comma. Nor can the general text constructor escape commas, since notes and names contain them legitimately and all of those fields would change. The helper escapes each name first and then replaces the commas that remain. That order is safe, because the escapes contain no comma and a comma byte never occurs inside a multi-byte character. An empty list still gives an empty field.

No signature used by the tests changes. `dump_result` is compared between two Results in several tests and with golden files in another, and the golden comparison depends on ordinary values keeping their text. Apart from a comma in another statement's name, plain ASCII, well-formed letters, finite numbers and dates all come out as before. The golden data probably holds none of the newly escaped values, but the golden tests still have to be run to confirm that.

A test should pin the boundaries rather than only the middle of each range. DEL, U+009F and U+2029 are escaped, while U+00A0 and é are not. A cut-off sequence gives one escape per byte and leaves the text after it readable. NaNs of either sign give nan, and the infinities keep their sign. Finally, two Results whose other statements are "a, b.txt" in one and "a" and "b.txt" in the other must give different dumps.

@@ -1,7 +1,10 @@
 #include "support/result_dump.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,25 +16,77 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `s`, which is not empty, begins with; 0 when
+// it begins with no well-formed character.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte_at = [s](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte_at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether the well-formed character `ch` is escaped in a dump: a control character, a line or
+// paragraph separator, the backslash of the escapes or the bar between fields.
+bool needs_escape(std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7F || first == '\\' || first == '|';
+    // The control characters U+0080 to U+009F.
+    if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";  // U+2028 and U+2029
+}
+
+// `s` as valid UTF-8 that stays on one line: the characters that need it, and the bytes that
+// are no part of a well-formed character, are written as \xNN, byte by byte.
+std::string escaped(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        const std::string_view piece = s.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || needs_escape(piece)) {
+            for (const char c : piece) {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
+                out += esc;
+            }
+        } else {
+            out += piece;
+        }
+        s.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // One field of a dumped line.
 struct Field {
     std::string text;
-    Field(std::string_view s) {  // NOLINT: texts and numbers both make a field
-        for (const char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || c == '\\' || c == '|') {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02X", u);
-                text += esc;
-            } else {
-                text.push_back(c);
-            }
-        }
-    }
+    Field(std::string_view s) : text(escaped(s)) {}  // NOLINT: texts and numbers both make a field
     Field(const std::string& s) : Field(std::string_view(s)) {}
     Field(const char* s) : Field(std::string_view(s)) {}
-    // The shortest text that reads back as the same double, the same on every system.
+    // The shortest text that reads back as the same double, the same on every system. A NaN is
+    // "nan" whatever its sign, as the standard libraries do not spell it alike.
     Field(double x) {
+        if (!std::isfinite(x)) {
+            text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+            return;
+        }
         char buf[32];
         const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
         text.assign(buf, end);
@@ -47,6 +102,24 @@
         text = buf;
     }
 };
+
+// Several names as one field: "a.txt, b.txt". A comma within a name is escaped, so that it
+// cannot pass for the end of the name.
+Field names_field(const std::vector<std::string>& names) {
+    Field field("");
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) field.text += ", ";
+        for (const char c : escaped(name)) {
+            if (c == ',')
+                field.text += "\\x2C";
+            else
+                field.text.push_back(c);
+        }
+        first = false;
+    }
+    return field;
+}
 
 void line(std::string& out, const std::vector<Field>& fields) {
     bool first = true;
@@ -122,7 +195,7 @@
     // on its deposits, and what its own deposits gave.
     if (const auto& pool = r.deposit_pool) {
         heading(out, "deposit pool", 1, {"Other statements", "Balance used", "Note"});
-        line(out, {joined(pool->others), pool->balance_used, pool->note});
+        line(out, {names_field(pool->others), pool->balance_used, pool->note});
         heading(out, "deposit draws", pool->draws.size(), {"BSR", "Serial", "Date", "Drawn"});
         for (const DepositDraw& d : pool->draws)
             line(out, {d.key.bsr, d.key.serial, d.key.date_raw, d.drawn});
